The DrawList tests say that DirectDrawing offers the same calls as DrawList, but it has no way to draw glyphs, and the shared random scenes never draw any. So nothing here checks that recorded text replays to the same pixels as text drawn at once, although DrawList records glyphs as well.

Please cover glyph drawing in these tests: random lines of tinted glyphs, some partly or wholly outside the surface and mixed with other drawing, replayed over the whole surface and in bands. The result must match direct drawing word for word, without relying on the caller's glyph buffer.

The opening comment claims that DirectDrawing offers the same calls as DrawList and sends each one to a Canvas or to DrawImage. That claim is false today. DrawList also has DrawGlyphs, which takes a span of GlyphDraw and a colour, while the last call in DirectDrawing is the DrawImage overload that takes ImageDrawParams. A scene that draws text can therefore be recorded, but it cannot be drawn directly through the same template.

Testing::DrawScene does not fill the gap either. It picks among a fill, a blended rectangle, an outline and the two kinds of image draw, after an initial clear, and it never asks its sink for glyphs. A fault in how a DrawList stores or replays glyphs would pass through the comparisons built on that scene unnoticed. Text deserves the same check as the other drawing rules, because glyphs are the one command that carries a variable amount of data.

That variable amount is the main risk I want to pin down. The other commands copy a few values or hold a pointer to an image that must outlive the replay. DrawGlyphs receives a span, which only refers to the caller's array. The list keeps a vector of its own for each glyph command, so a caller may reuse its buffer straight away. If somebody later stored the span instead, drawing at once would still be right and only the replay would break, possibly only some of the time.

First, DirectDrawing gains a DrawGlyphs with the same signature as the one in DrawList, forwarding to Marrowvane::DrawGlyphs on the target. The qualified name is needed because the member hides the free function, just as the DrawImage members already qualify their calls. The free function's band argument defaults to every row, so the direct side draws the whole surface. The opening comment then becomes true, and I extend it to name DrawGlyphs and the new scene function.

I considered adding glyphs to Testing::DrawScene itself, but that is a shared helper and every other test that passes it a sink would then need a DrawGlyphs call. It would also change the sequence of random numbers and so every frame those tests draw. I also considered drawing glyphs on top of the scenes in the present tests. An opaque glyph could then cover a pixel where the earlier drawing differs, which would weaken those checks a little. A scene and a test of their own avoid both problems.

The glyph images need some care. The text rule says that a glyph's texels are white with the coverage as their alpha, whereas Reference::MakeTestImage gives random colours. I still want its rows, since they mix noise, opaque bands, soft edges, alternating texels and empty rows. MakeGlyphImages therefore copies the pixels and sets the three colour channels to white. A texel 0x80123456 becomes 0x80FFFFFF, and with the colour 0xFF3366CC the tint rule turns it into 0x803366CC. The test then stays within what DrawGlyphs promises rather than relying on what it does with coloured bitmaps.

DrawGlyphLines draws 30 lines of six glyphs each. A line starts anywhere from -20 to width in x and from -20 to height in y, and each glyph sits up to four rows below the start of its line. The tallest glyph has 14 rows, so a line that starts at -20 ends above row 0, and one that starts at 47 lies wholly below the surface. Lines between these extremes may cross any edge. The colour is a full random word, so its alpha varies as well.

After each line comes a blended bar over the rows from top + 6 up to, but not including, top + 9. Without it the scene would hold nothing but glyph commands, and a replay that drew all glyphs after everything else could still pass. Blending a bar over a glyph generally gives a different pixel from blending the glyph over the bar, so with many lines and seeds a wrong order should show.

The buffer named line is cleared and refilled for every line, and it is destroyed when DrawGlyphLines returns. Every replay happens after that. A list that kept only references would find later glyphs or freed memory, so the comparison covers ownership without a separate test. The images themselves live in font, which the test holds until the last replay, because the list is allowed to keep pointers to them.

The test draws directly once per seed and then replays the recorded list into fresh surfaces in bands of 1, 5, 16 and height rows, last band first. With height as the band size, (47 - 1) / 47 * 47 is 0, so a single band from 0 to 47 covers the surface. With 16 rows the first top is 46 / 16 * 16 = 32, and that band ends at 48, one row past the surface. Comparing each result with the direct surface, rather than with another replay, means that a fault common to every replay is still caught.

As an example, take a glyph of 9 rows placed at y = 12 with bands of 5 rows. It covers rows 12 to 20, so it is split among the bands that start at 10, 15 and 20. The band from 15 to 20 must show the glyph's rows 3 to 7 and nothing else of it. If a band started the bitmap again from its first row, or skipped the command because its recorded rows were too few, the words would differ. With the present DirectDrawing this scene could not even be compiled for the direct side.

SamePixels compares every word, padding included, and I also assert PaddingIntact on the replayed surface, so a write past a row's end is caught even if both ways of drawing made it. The failure message gives the seed and the band size, which is enough to repeat a failing case. The test does not prove the text rule itself, since both sides probably end in the same glyph code. It proves that recording and banding do not change the result, which is the job of a DrawList. The extra headers cover the glyph declarations, std::span, std::pair and the fixed-width integers that the new code names.

@@ -1,20 +1,24 @@
 /*
  * Checks that recording draws into a DrawList and replaying them gives the same pixels as drawing
- * directly. DirectDrawing offers the same calls as DrawList but sends each straight to a Canvas or
- * DrawImage, so Testing::DrawScene can drive either with the same seed and the two surfaces
- * compare word for word. A replay limited by a RowBand must then draw only that band's rows, in
- * any band order, and Clear must leave nothing to replay.
+ * directly. DirectDrawing offers the same calls as DrawList but sends each straight to a Canvas,
+ * DrawImage or DrawGlyphs, so Testing::DrawScene and DrawGlyphLines can drive either with the same
+ * seed and the two surfaces compare word for word. A replay limited by a RowBand must then draw
+ * only that band's rows, in any band order, and Clear must leave nothing to replay.
  */
 #include "render/DrawList.h"
 
 #include "render/Canvas.h"
 #include "render/ImageDrawing.h"
+#include "render/TextDrawing.h"
 #include "support/DrawListScenes.h"
 #include "support/ImageDrawReference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace Marrowvane
@@ -43,6 +47,10 @@
     {
         Marrowvane::DrawImage(target, image, params);
     }
+    void DrawGlyphs(std::span<const GlyphDraw> glyphs, std::uint32_t color)
+    {
+        Marrowvane::DrawGlyphs(target, glyphs, color);
+    }
 };
 
 // Compares every word, padding included.
@@ -53,6 +61,49 @@
 
 constexpr std::int32_t width = 61;
 constexpr std::int32_t height = 47;
+
+// Glyph bitmaps as the text rule has them: white texels with the coverage as their alpha.
+std::vector<Image> MakeGlyphImages(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Image> glyphs;
+    for (const auto& [w, h] : {std::pair{6, 9}, std::pair{3, 14}, std::pair{11, 7}})
+    {
+        std::vector<std::uint32_t> pixels = Reference::MakeTestImage(w, h, random).GetPixels();
+        for (std::uint32_t& pixel : pixels)
+        {
+            pixel |= 0x00FFFFFFu;
+        }
+        glyphs.emplace_back(w, h, std::move(pixels));
+    }
+    return glyphs;
+}
+
+// Lines of glyphs in and around the surface, each crossed by a blended bar, so a wrong order shows.
+// The glyph buffer is reused and gone before any replay: a DrawList must keep its own copy.
+template <typename Sink>
+void DrawGlyphLines(Sink& sink, const std::vector<Image>& font, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::uint32_t> word;
+    std::uniform_int_distribution<std::int32_t> startX(-20, width);
+    std::uniform_int_distribution<std::int32_t> startY(-20, height);
+    std::vector<GlyphDraw> line;
+    for (int i = 0; i < 30; ++i)
+    {
+        const std::int32_t left = startX(random);
+        const std::int32_t top = startY(random);
+        std::int64_t x = left;
+        line.clear();
+        for (int n = 0; n < 6; ++n)
+        {
+            const Image& glyph = font[word(random) % font.size()];
+            line.push_back(GlyphDraw{x, top + static_cast<std::int64_t>(word(random) % 5), &glyph});
+            x += glyph.GetWidth() + 1;
+        }
+        sink.DrawGlyphs(line, word(random));
+        sink.BlendRect(PixelRect{left, top + 6, left + 30, top + 9}, word(random));
+    }
+}
 
 TEST(DrawList, ReplayingDrawsWhatDrawingAtOnceDraws)
 {
@@ -100,6 +151,32 @@
     }
 }
 
+TEST(DrawList, ReplayedGlyphsMatchGlyphsDrawnAtOnce)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        const std::vector<Image> font = MakeGlyphImages(seed);
+        TestSurface direct(width, height);
+        DirectDrawing drawing{direct.surface};
+        std::mt19937 first(seed);
+        DrawGlyphLines(drawing, font, first);
+        DrawList list;
+        std::mt19937 second(seed);
+        DrawGlyphLines(list, font, second);
+        // With height rows to a band, a single band covers the whole surface.
+        for (const std::int32_t rows : {1, 5, 16, height})
+        {
+            TestSurface replayed(width, height);
+            for (std::int32_t top = (height - 1) / rows * rows; top >= 0; top -= rows)
+            {
+                list.Replay(replayed.surface, RowBand{top, top + rows});
+            }
+            ASSERT_TRUE(SamePixels(direct, replayed)) << "seed " << seed << ", bands of " << rows << " rows";
+            ASSERT_TRUE(replayed.PaddingIntact());
+        }
+    }
+}
+
 TEST(DrawList, ABandTouchesNoOtherRow)
 {
     const Testing::SceneImages images(7);
